The AVI reader fuzz target asks the frame getter only for a stream's natural form, so the conversion of frames to 24 and 32 bits never sees damaged input. The key-frame lookup, which takes a caller's position, is not called either.

For small video streams whose first frame decodes, please also fetch frames at both converted depths and read their pixels as the natural frames are read today. Query the key-frame lookup at the positions already used for sample reads. Keep the existing natural-form coverage and picture size limits, so that inputs do not become allocation tests.

The target opens exactly one frame getter per small video stream, and it passes `nullptr` as the wanted format. That asks for the stream's natural uncompressed form: 8-bit frames arrive with their colour table, 16-bit frames as 5-5-5, and so on. The getter also accepts a `BITMAPINFOHEADER` with `biBitCount` 24 or 32 and then converts every frame to that depth. No call here passes one, so whatever code does the conversion runs on no fuzzed input at all.

That gap matters because conversion probably has its own ways to go wrong. It has to read palette indices or packed 16-bit pixels from a decoded frame, look up colours that may come from a short or odd colour table, and write rows with a different stride. A natural-form fetch can be sound while the converted one reads past a table. `Touch` already reads every byte of a delivered block, so converted frames need no new checking, only a getter that asks for them.

The frame walk is written inline, inside the `if` that opens the getter. Repeating it for two more depths would leave three copies of the same size check and the same choice of frames. I prefer to move the walk into a helper, `TouchFrames`, which takes the stream, the wanted header, the start and the length. The natural pass calls it with `nullptr` and the converted passes call it with a filled header, so all three fetch frames in the same order.

The converted request needs a width and a height, and the safest values are those the getter itself has just delivered. The rectangle in the stream information can differ from the decoded picture, and a mismatch might make the open fail before any conversion runs. `TouchFrames` therefore returns a copy of the first frame's header. It takes that copy before the next fetch, because the getter owns the block and keeps it valid only until the next call. The rest of the wanted header is built fresh with one plane and `BI_RGB`, so no colour count or image size from the natural form leaks into the request.

Two cases give no usable header: the first frame is missing, or its decoded size is above the limit of 1 << 20 pixels. The helper returns an all-zero header for both, and also when the getter does not open, and the caller tests `biSize` before converting. The natural pass keeps its present behaviour when the first frame is missing. A zero header gives a product of 0, which passes the size check, so the later frames are still requested. Skipping the converted passes in that case is acceptable, because there is no decoded size to ask for.

Take an 8-bit stream of 64 by 48 pixels with start 0 and length 10. Under the present lines one getter delivers frames 0 to 7, then 9, then 5, which is ten fetches. With a full 256-entry table each block is 40 + 1024 + 3072 = 4136 bytes. Under the new lines the same ten positions are also fetched at 24 bits, where the pixel rows take 192 × 48 = 9216 bytes, and at 32 bits, where they take 256 × 48 = 12288 bytes. That makes thirty fetches in all, provided the getter accepts both requests.

Now take a stream whose rectangle claims 64 by 48 but whose first frame decodes to 2048 by 1024. That is 2097152 pixels against a limit of 1048576. Today the getter is closed after the first fetch and nothing is touched. The new code does the same and returns the zero header, so neither converted getter is opened and the oversized picture is not decoded twice more. The check on the rectangle still guards all three passes from outside.

The key-frame lookup fits in the sample loop, which already visits the start, the middle, the last sample and one past the end. For start 0 and length 10 those are positions 0, 5, 9 and 10, and position 10 is the useful one, since the lookup probably indexes the same per-sample records as the reads. I ignore the result as the reads there ignore theirs, because any answer is legitimate for arbitrary bytes and only a bad memory access counts as a failure.

The cost is up to three times the frame fetches for an input with a decodable small video stream. The pixel limit bounds each picture, and at most ten frames are fetched per getter, so I accept that rather than choosing one depth per input. The opening comment also has to name the lookups and the converted depths. Worthwhile seeds are a palettised stream with a truncated colour table, a 16-bit stream and a compressed one, and a run over them should confirm that both converted getters really open.

@@ -1,5 +1,6 @@
-// The AVI reader on arbitrary bytes: structure, stream information, formats, sample reads
-// and frames through the frame getter, every delivered pixel read.
+// The AVI reader on arbitrary bytes: structure, stream information, formats, sample reads,
+// key-frame lookups and frames through the frame getter, in their natural form and converted
+// to 24 and 32 bits, every delivered pixel read.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,30 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < dib->size(); ++i) sum += dib->data()[i];
   sink = sum;
+}
+
+// Fetches some frames of `stream` through a getter for `wanted` (null: the stream's natural form)
+// and reads them. Returns the header of the first frame, all zero when there is none or when it is
+// too large.
+BITMAPINFOHEADER TouchFrames(PAVISTREAM stream, const BITMAPINFOHEADER* wanted, LONG start,
+                             LONG length) {
+  BITMAPINFOHEADER header{};
+  PGETFRAME getter = AVIStreamGetFrameOpen(stream, wanted);
+  if (!getter) return header;
+  const DibBlock* first = AVIStreamGetFrame(getter, start);
+  if (first) header = first->header();
+  // The decoded header is checked again because it can differ from the stream information.
+  // When the first frame is missing, the other frames are still requested.
+  if (int64_t(header.biWidth) * header.biHeight <= (1 << 20)) {
+    Touch(first);
+    for (LONG i = 1; i < 8 && i < length; ++i) Touch(AVIStreamGetFrame(getter, start + i));
+    Touch(AVIStreamGetFrame(getter, start + length - 1));
+    Touch(AVIStreamGetFrame(getter, start + length / 2));
+  } else {
+    header = {};
+  }
+  AVIStreamGetFrameClose(getter);
+  return header;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     // The positions are the start, the middle, the last sample and one past the end, the last to
     // probe the bounds checks.
     for (LONG pos : {start, start + length / 2, start + length - 1, start + length}) {
+      // The key-frame lookup must cope with the same positions as the reads.
+      AVIStreamIsKeyFrame(stream, pos);
       LONG bytes = 0, samples = 0;
       // A size-only query of 100 samples, then 1152 samples into the 4608-byte buffer, then the
       // reader's own convenient amount.
@@ -64,19 +91,20 @@
     if (info.fccType == streamtypeVIDEO &&
         uint64_t(info.rcFrame.right) * uint64_t(info.rcFrame.bottom) <= (1u << 20)) {
       // Small pictures only: the fuzzer is after the decoders, not the allocator.
-      if (PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr)) {
-        const BITMAPINFOHEADER* h = nullptr;
-        const DibBlock* first = AVIStreamGetFrame(getter, start);
-        if (first) h = &first->header();
-        // The decoded header is checked again because it can differ from the stream information.
-        // When the first frame is missing, the other frames are still requested.
-        if (!h || int64_t(h->biWidth) * h->biHeight <= (1 << 20)) {
-          Touch(first);
-          for (LONG i = 1; i < 8 && i < length; ++i) Touch(AVIStreamGetFrame(getter, start + i));
-          Touch(AVIStreamGetFrame(getter, start + length - 1));
-          Touch(AVIStreamGetFrame(getter, start + length / 2));
+      const BITMAPINFOHEADER natural = TouchFrames(stream, nullptr, start, length);
+      // The same frames again, converted. The size asked for is the one just delivered, so only
+      // the depth differs from the natural form.
+      if (natural.biSize != 0) {
+        for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+          BITMAPINFOHEADER wanted{};
+          wanted.biSize = sizeof wanted;
+          wanted.biWidth = natural.biWidth;
+          wanted.biHeight = natural.biHeight;
+          wanted.biPlanes = 1;
+          wanted.biBitCount = bits;
+          wanted.biCompression = BI_RGB;
+          TouchFrames(stream, &wanted, start, length);
         }
-        AVIStreamGetFrameClose(getter);
       }
     }
     AVIStreamRelease(stream);
